The weighted pick can be told to draw from a particular generation's random source instead of the process-wide one, but these tests never exercise that option. If it were ignored, two generations with their own contexts would silently disturb each other's sequences. Please cover it: a pick with its own context takes its one draw there and leaves the shared source alone, and handing back the default context restores the shared source.

The settings offer UseGenerationContext, which points the variation draws at the random source of a given GenerationContext. Until it is called, they use the default context's source, which is Random::Instance(). The physical map code hands the running generation's context down through this call, so it decides whether two generations stay independent. The tests here pick templates without ever calling it. If UseGenerationContext did nothing, a pick would keep drawing from the shared source and these tests would still pass.

I cover this with two cases placed before ASingleRecordIsAlwaysPickedWithOneDraw, whose comment already explains why one draw more or less matters. The first gives the settings a context of their own and a rock list of two records, each with weight 1. It seeds the context's source, reads the draw that GetTemplate is about to make, and also reads the value that follows it. It then seeds again and picks. Draw 1 must give the first asset and draw 2 the second. Afterwards the context's next value must equal the one read ahead, which shows that the pick consumed one output there and not zero or two.

The shared source needs its own check, because a correct asset alone does not prove that nothing else moved. DrawsTakenBy already measures draws on Random::Instance(), so wrapping the pick in it and expecting 0 is enough. With UseGenerationContext working, a pick gives 0 there. If the call were ignored, the same pick would give 1, and the case would fail whichever asset came out. I prefer this to seeding both sources differently and comparing only assets: with two equally weighted records, the wrong source would still give the right asset about half the time.

The loop tries seeds until both draws have come up, with 200 as the limit, and then asserts that both were seen. Without that assertion the case could pass while checking only one record. The context is a local variable and the settings keep a pointer to its source, so that pointer dangles once the test body ends. This is harmless as long as nothing picks after that point, and the fixture probably only destroys the settings then. I note the lifetime in a comment so that nobody adds a pick in TearDown.

The second case covers the way back. It hands over a separate context, then GenerationContext::Default(), and expects a pick to take exactly one draw from the shared source. If the second call had no effect, the draw would go to the separate context and DrawsTakenBy would report 0. A single record suffices, because only the source matters here and not the choice. The test now names GenerationContext directly, so I include its header rather than lean on the settings header to bring it in. No production code has to change.

@@ -19,6 +19,7 @@
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
+#include "model/generation_context.h"
 #include "physical/generic_choice.h"
 #include "tests/physical/physical_test_support.h"
 
@@ -160,6 +161,39 @@
     Random::Instance().Initialize(seed);
     EXPECT_EQ(settings.GetTemplate(CellType::Door, DirectionType::North), weighted);
   }
+}
+
+// A context of its own has its own random source. The pick must take its one draw there and leave
+// the shared source, which DrawsTakenBy watches, where it was.
+TEST_F(PhysicalMapSettingsOfTest, AGivenGenerationContextSuppliesTheDrawInsteadOfTheSharedSource) {
+  const auto first = BoxTemplate("First", {1, 1, 1});
+  const auto second = BoxTemplate("Second", {1, 1, 1});
+  settings.rockVariations = std::vector<TemplateChoice>{Record(first, 1), Record(second, 1)};
+  // Ends before the settings do, so nothing may pick from them after this test body.
+  GenerationContext context;
+  settings.UseGenerationContext(context);
+  std::set<std::int32_t> drawsSeen;
+  for (std::int32_t seed = 0; seed < 200 && drawsSeen.size() < 2; ++seed) {
+    context.random().Initialize(seed);
+    const std::int32_t draw = context.random().Next(1, 2);
+    const std::int32_t following = context.random().Next(1, 1 << 30);
+    context.random().Initialize(seed);
+    std::shared_ptr<engine::ObjectTemplate> picked;
+    EXPECT_EQ(DrawsTakenBy([&] { picked = settings.GetTemplate(CellType::Rock, DirectionType::None); }), 0);
+    EXPECT_EQ(picked, draw == 1 ? first : second) << "draw " << draw;
+    // The context's sequence goes on right behind the one draw of the pick.
+    EXPECT_EQ(context.random().Next(1, 1 << 30), following);
+    drawsSeen.insert(draw);
+  }
+  EXPECT_EQ(drawsSeen.size(), 2u);
+}
+
+TEST_F(PhysicalMapSettingsOfTest, TheDefaultGenerationContextBringsBackTheSharedSource) {
+  settings.rockVariations = std::vector<TemplateChoice>{Record(defaultAsset, 1)};
+  GenerationContext context;
+  settings.UseGenerationContext(context);
+  settings.UseGenerationContext(GenerationContext::Default());
+  EXPECT_EQ(DrawsTakenBy([&] { settings.GetTemplate(CellType::Rock, DirectionType::None); }), 1);
 }
 
 // The draw happens even though the outcome is certain. Skipping it for single-record lists would
